The shell screenshots for visual review never contain a tree view or a list view. The main window in them is empty apart from its menu bar, so a person cannot judge how those controls look, or how a popup, dialog or message box looks on top of them. Please give the main window a filled tree and list in the pictures. Add pictures of the two controls with a selection, and of a list label being edited in place. Also take the whole set on a small landscape screen, where space is tightest in height. The existing pictures keep their file names.

The fixture creates a main window, gives it a menu bar, shrinks the window so that it ends above the bar, and stops there. The window has no child controls, so the popup picture shows a menu over an empty area. The comment in the popup test even calls it the bare window. These pictures exist for a person to look at, and the controls that make up most of a working screen are not in them.

The tree and the list are also where drawing mistakes are most likely to go unnoticed by ordinary checks. Clipped text, a misplaced expand button, a header that does not line up with its columns or a selection in the wrong colour all leave the messages and return values correct. A picture is the cheapest way to expose them, provided that the content provokes the difficult cases.

I create the controls in SetUp and not in one new test. The popup, dialog and message box pictures then have a realistic background as well, and a popup that is painted badly over a list becomes noticeable. The cost is that these existing pictures change in content, which is the point of the request. Their names come from Path, which keeps its format, so popup on a 240 by 320 screen still ends in shell-popup-240x320.png.

The controls need a size, and it has to be taken after MoveWindow, because only then does the window's client area exclude the menu bar. So MakeControls runs as the last step of SetUp and reads GetClientRect. It contains fatal assertions of its own, and a fatal assertion in a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp itself records the failure and the test body does not run with null handles.

One fixed layout does not suit all screens. On a portrait screen two controls side by side would be too narrow to read, and on a landscape screen two stacked controls would be too flat. I decide by comparing SM_CYSCREEN with SM_CXSCREEN. The client area would be a poorer basis, because the bars take height from it and could make a nearly square portrait client area look like landscape.

Take the 240 by 320 screen and suppose that the client area is 240 by 260. Today that area stays empty. With the new layout the height 320 exceeds the width 240, so the controls are stacked: the tree gets 240 by 130 at the top, and the list starts at y 130 with the remaining 240 by 130. The list takes what the tree leaves and not a second half, so an odd height loses no pixel row.

Now take a 320 by 240 screen with a client area of, say, 320 by 180. Here 240 is not greater than 320, so the tree takes the left 160 pixels at full height and the list starts at x 160 with the other 160 pixels. The present parameters contain no such screen: they are 240 by 320 and the shell's default. The short landscape case is the hardest one for message boxes and dialogs too, so I add it to the suite and do not limit it to the new tests.

I append the new size after the two existing parameters. The generated test names carry the parameter's index, so appending leaves the names of the existing runs alone. The size in the file name keeps the three runs apart as long as the default screen is neither of the two small sizes, which is probably so because it is meant to represent a desktop.

The content should be awkward on purpose. One tree item has a name that probably does not fit the tree on a small screen, and one list row has a name longer than its column and a long data text. The three columns are 110, 60 and 200 pixels wide, 370 in total, which is more than either small list has. Twenty rows are probably more than a small list can show at once, so the vertical scrolling state should appear as well.

For the tree I select a nested item and do not expand its parents one by one. The tree view is documented to expand collapsed items above a new selection, so a single TVM_SELECTITEM gives both the open branches and the highlighted item. A second root item has a child but is left collapsed, so that both states of the expand button are in the same picture. TVS_LINESATROOT is set because root items otherwise may not show a button.

The record fields for text are non-const WCHAR pointers. Casting away const on literals would compile, but it would promise something false if the control ever wrote there. The small insertion helpers therefore take std::u16string by value and pass data(), which is writable and lives until the synchronous SendMessageW returns.

A picture that is saved successfully can still show the wrong thing. The popup test already guards against this by asserting that a popup is open before it saves, and the new tests follow the same idea. The controls test asserts that both parents are expanded, that the second root is collapsed, that the caret is on the chosen item, that the list has its twenty rows, and that the tapped row is really selected. Only then does it save. I check no colours or positions, since those are for the person who looks.

The label edit gets its own test, because the edit box is a separate thing to draw and exists only while the edit runs. The list returns a nonzero handle from LVM_EDITLABELW while editing, so asserting that value shows that the editor is open before the picture is taken. Row 1 is the one with the long name, which makes the box deal with text that is too wide. After the picture, index -1 cancels the edit, and comparing the cell text from before and after pins down that the cancelled edit changed nothing.

Three comments become inaccurate and need to follow. The header's list of subjects and screens gains the controls and the landscape size, the popup comment can no longer speak of a bare window, and the comment on Path should not count two runs. The fixture's cleanup probably needs nothing, because the shell reset after each test destroys every window, and children go with their parent.

@@ -1,9 +1,11 @@
 // Pictures of the device screen for a person to look at: the main window
-// with its bar and an open popup, a full-screen dialog and a message box,
-// on a small portrait screen and on the default desktop screen.
+// with its tree, its list and its bar, a label being edited, an open popup,
+// a full-screen dialog and message boxes, on a small screen held upright and
+// sideways and on the default desktop screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -47,6 +49,44 @@
   }
   // FALSE hands the message on to the default dialog handling.
   return FALSE;
+}
+
+// Probably more rows than the list can show on a small screen, so that it has to scroll.
+constexpr int kListRows = 20;
+
+// The texts are taken by value because the records want writable characters.
+HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, std::u16string text) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT;
+  insert.item.pszText = text.data();
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+void InsertListColumn(HWND list, int column, std::u16string title, int width) {
+  LVCOLUMNW info{};
+  info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+  info.fmt = LVCFMT_LEFT;
+  info.cx = width;
+  info.pszText = title.data();
+  info.iSubItem = column;
+  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&info));
+}
+
+void InsertListRow(HWND list, int row, std::vector<std::u16string> cells) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = cells[0].data();
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  for (std::size_t column = 1; column < cells.size(); ++column) {
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = cells[column].data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 // The parameter is a width and a height. A width of 0 keeps the screen the shell starts with.
@@ -74,23 +114,96 @@
     // the bar's, so the two do not overlap.
     MoveWindow(main, 0, window.top, window.right, window.bottom - window.top - (bar.bottom - bar.top),
                FALSE);
-  }
-  // For "popup" on the small screen the name ends in /shell-popup-240x320.png. The size keeps the
-  // two runs from overwriting each other's pictures.
+    ASSERT_NO_FATAL_FAILURE(MakeControls());
+  }
+  // Fills the main window with a tree and a list: one above the other on a portrait screen, side by
+  // side on any other.
+  void MakeControls() {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
+                                       ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
+    InitCommonControlsEx(&classes);
+    RECT area;
+    GetClientRect(main, &area);
+    const bool stacked = GetSystemMetrics(SM_CYSCREEN) > GetSystemMetrics(SM_CXSCREEN);
+    const int listX = stacked ? 0 : area.right / 2;
+    const int listY = stacked ? area.bottom / 2 : 0;
+    tree = CreateWindowExW(0, WC_TREEVIEWW, u"",
+                           WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
+                               TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                           0, 0, stacked ? area.right : listX, stacked ? listY : area.bottom, main,
+                           reinterpret_cast<HMENU>(std::uintptr_t{2001}), &Module, nullptr);
+    ASSERT_NE(tree, nullptr);
+    list = CreateWindowExW(0, WC_LISTVIEWW, u"",
+                           WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_EDITLABELS, listX,
+                           listY, area.right - listX, area.bottom - listY, main,
+                           reinterpret_cast<HMENU>(std::uintptr_t{2002}), &Module, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    root = InsertTreeItem(tree, TVI_ROOT, u"Device");
+    branch = InsertTreeItem(tree, root, u"Settings");
+    leaf = InsertTreeItem(tree, branch, u"A key name that is longer than the tree is wide");
+    InsertTreeItem(tree, branch, u"Sound");
+    collapsed = InsertTreeItem(tree, TVI_ROOT, u"Users");
+    InsertTreeItem(tree, collapsed, u"Default");
+    // Selecting the leaf also expands the items above it.
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(leaf));
+
+    InsertListColumn(list, 0, u"Name", 110);
+    InsertListColumn(list, 1, u"Type", 60);
+    InsertListColumn(list, 2, u"Data", 200);
+    InsertListRow(list, 0, {u"(Default)", u"Text", u"(value not set)"});
+    InsertListRow(list, 1, {u"A value name that is longer than its column is wide", u"Text",
+                            u"Data that is longer than its column is wide as well"});
+    for (int row = 2; row < kListRows; ++row) {
+      InsertListRow(list, row, {u"Value " + std::u16string(1, static_cast<WCHAR>(u'A' + row)),
+                                u"Number", u"0x00000001 (1)"});
+    }
+  }
+  // For "popup" on the small portrait screen the name ends in /shell-popup-240x320.png. The size
+  // keeps the runs from overwriting each other's pictures.
   std::string Path(const char* what) const {
     return TestOutputDir() + "/shell-" + what + "-" + size + ".png";
   }
   std::string size;
   HWND main = nullptr;
+  HWND tree = nullptr;
+  HWND list = nullptr;
+  HTREEITEM root = nullptr;
+  HTREEITEM branch = nullptr;
+  HTREEITEM leaf = nullptr;
+  HTREEITEM collapsed = nullptr;
 };
 
 TEST_P(ScreenshotTest, MainWindowWithAnOpenPopup) {
   scripted::PressMenuBarButton(main, 1001);
-  // Makes sure that a popup is open; otherwise the picture would show the bare window and still be
-  // saved.
+  // Makes sure that a popup is open; otherwise the picture would show only the window with its tree
+  // and list and still be saved.
   ASSERT_FALSE(scripted::OpenPopupMenuItems().empty());
   EXPECT_TRUE(scripted::SaveScreenshot(Path("popup")));
   scripted::DismissPopupMenu();
+}
+
+TEST_P(ScreenshotTest, TreeAndList) {
+  // The picture is worth looking at only when it has open and closed branches and a selection in
+  // both controls.
+  ASSERT_TRUE(scripted::IsTreeItemExpanded(tree, root));
+  ASSERT_TRUE(scripted::IsTreeItemExpanded(tree, branch));
+  ASSERT_FALSE(scripted::IsTreeItemExpanded(tree, collapsed));
+  ASSERT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(leaf));
+  ASSERT_EQ(scripted::ListRowCount(list), kListRows);
+  scripted::TapListRow(list, 1);
+  ASSERT_NE(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
+  EXPECT_TRUE(scripted::SaveScreenshot(Path("controls")));
+}
+
+TEST_P(ScreenshotTest, ListLabelBeingEdited) {
+  const std::u16string before = scripted::ListCellText(list, 1, 0);
+  // Not 0 means that the edit box is open.
+  ASSERT_NE(SendMessageW(list, LVM_EDITLABELW, 1, 0), 0);
+  EXPECT_TRUE(scripted::SaveScreenshot(Path("label-edit")));
+  // Index -1 cancels the edit, which leaves the name as it was.
+  SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(scripted::ListCellText(list, 1, 0), before);
 }
 
 TEST_P(ScreenshotTest, FullScreenDialog) {
@@ -144,6 +257,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenshotTest,
-                         ::testing::Values(std::make_pair(240, 320), std::make_pair(0, 0)));
+                         ::testing::Values(std::make_pair(240, 320), std::make_pair(0, 0),
+                                           std::make_pair(320, 240)));
 
 }  // namespace
